The tests of the base page follow a drag over the page only loosely. They never read the stored y, never move the drag in y alone, and never confirm that the drag is over the page again before the drop ends it. The behaviour the editing pages build on is not covered here either: when a press turns into a drag, what a drag is answered for its modifier keys, and how a resting drag raises the window. Please cover these, including the exact thresholds, because a slip there would break dragging on several pages at once.

The page test already has a case for a drag that is followed but not taken. It enters at (10, 20), sets the hover count to 5, repeats the same position, and then moves to x 11. After that move it reads the hover count and GetDragX but not GetDragY, so the y that the page stores is never compared with anything.

That leaves a concrete hole. If OnHfcDragTrackingInWindow compared only x, or stored x and forgot y, the existing checks would still pass, because the only move in the test that changes the position changes x. I want a move that changes y alone, with the hover count set to 5 again first, so that the reset to 0 can be seen.

With the present lines the last position checked is x 11. With the new lines the drag then goes from (11, 20) to (11, 21): the count has to go from 5 to 0, GetDragX has to stay 11, and GetDragY has to become 21. I also read both coordinates right after entering, where they have to be 10 and 20. The existing "same position" check already relies on that, since a repeat of (10, 20) only counts as no movement if entering stored the point.

The end of the same test has a weaker spot. The drag leaves, IsDragOver is false, the drag enters again at (1, 2), is dropped, and IsDragOver is checked for false once more. If the second entry did nothing, that last check would pass all the same. Checking between the entry and the drop that the drag is over the page, at (1, 2), makes the final false mean that the drop ended the tracking.

The larger gap is in what CBaseLayer shares with the editing pages. It offers DragPressedControl, DragAcceptance and AnswerDragTracking as protected members, and TickDragHoverRaise as a public one. The editing pages probably rely on all four, so a wrong threshold or a swapped answer would show up in several places while the base page's own tests stay green.

The protected members need a way in. A page derived from CTestPage with using declarations is the smallest one: it leaves the header alone, and it still runs the real CBaseLayer code. Making the members public would be simpler to call, but it would widen the interface of every page for the sake of a test.

For the press I set the stored fields directly in that derived page instead of going through RecordPress. RecordPress only records when the mouse is over a control, so a test through it would also depend on the cursor state. Setting the index, the armed flag and the point lets the test choose exactly where the press lies. What is under test here is the move that follows it.

The distance is the sum of |dx| and |dy|, and kDragStartDistance is 6. From a press at (10, 10), a move to (13, 12) adds up to 5 and must not start a drag, while (13, 13) adds up to 6 and must. I include moves along one axis and moves in the negative direction as well, because a missing absolute value would survive a table of diagonal positive moves.

A slow drag needs its own case. A move that stays below the distance must keep the press, and the later move that crosses it must hand over the original press point, not the last position. So I move to (12, 12), which is 4 away, then to (14, 13), which is 7 away, and expect the tracking function to get (10, 10). One more move after that must not track again, because the press is forgotten once the drag has run.

The tracking function may also decline. Then the result is false and the control gets no release, yet the press is still forgotten. A control that counts its releases shows the difference between the two outcomes. It overrides OnHfcMouseLButtonUp without touching the mouse, so it does not matter which mouse pointer the page passes. A press that was cleared, and a pressed index with no control behind it, both have to end without any tracking. The control sits at (0, 0) in a page at (0, 0), so page and control coordinates agree and the test does not settle more than it means to.

The drag answer is a small function of a mask and the modifier flags, so a table suits it. I only list combinations whose outcome the declared rules settle: a mask of 0 refuses, a mask of 1 copies even with Command held, Option copies when bit 1 is allowed, and Command moves when bit 2 is allowed. The telling pair is mask 3 with both keys, flags 6. It gives 1 when Command is honoured and 2 when it is not, which pins the order of the two keys. I leave out a mask of 2 or 3 without any key, because the declaration does not spell that result out.

AnswerDragTracking gets a start value of 77 in the result word for each acceptance. That way a refusal has to write 0 rather than leave the word as it was. This differs from the page's own handlers, which must leave the effect at 77, so it is worth stating in a test.

For the resting drag I use the window's own page and hide the window first. Otherwise a window that was visible all along would pass for one that was raised. Five ticks must bring the count to 1 through 5 with the window still hidden, and the sixth must set the count to -1 and show the window. To test "once", I hide the window again and tick ten more times. The count has to stay at -1 and the window has to stay hidden, even after a tracking call at the same point. A move to x 11 then sets the count to 0 and six more ticks raise the window again.

I call TickDragHoverRaise directly and not through the 60 ms timer, because CTestPage overrides OnTimer to count ticks and would not reach it. The stacking order after the raise probably depends on the platform, so I check only that the window is shown. The opening comment of the test file should also mention the press, the answer and the raise, since it lists what the tests cover. The existing checks stay, and no production code has to change.

@@ -1,13 +1,16 @@
 // The base page: what it binds to (bank, program, global data, kind), the
 // window message 7 of an edit, the parameter to the instrument, the bound
 // control array, the binding's timbre, the Control-click, reads and writes
-// of parameters, drags over the page, the background of each colour scheme
+// of parameters, the press that becomes a drag, drags over the page with
+// their answer and the raise of the window, the background of each colour scheme
 // and the logo over it.
 #include "shell/CBaseLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/CCustomControl.h"
 #include "data/model/CBankList.h"
@@ -68,6 +71,53 @@
     }
 
     CBankList m_mBanks;
+};
+
+// A page that opens to the tests what the editing pages share for presses and drags.
+class CDragTestPage : public CTestPage {
+public:
+    using CBaseLayer::AnswerDragTracking;
+    using CBaseLayer::ClearPress;
+    using CBaseLayer::DragAcceptance;
+
+    // One call of the tracking function: the control and the point it was given.
+    struct tagTrack {
+        CHfcControl* pControl;
+        int iX;
+        int iY;
+    };
+
+    // Stores a press as if it had been recorded, so that no test depends on where the cursor is.
+    void Press(int index, int x, int y)
+    {
+        m_iPressedControl = index;
+        m_bPressArmed = true;
+        m_iPressX = x;
+        m_iPressY = y;
+    }
+    // Moves the pressed mouse; a drag that starts is noted and answered with bTrackResult.
+    bool MoveTo(int x, int y)
+    {
+        return DragPressedControl(x, y, 0, [this](CHfcControl* control, int pressX, int pressY) {
+            tracks.push_back(tagTrack{control, pressX, pressY});
+            return bTrackResult;
+        });
+    }
+
+    bool bTrackResult = true;
+    std::vector<tagTrack> tracks;
+};
+
+// A bound control that counts the releases sent to it and leaves the mouse alone.
+class CReleaseCountingControl : public CBoundTestControl {
+public:
+    using CBoundTestControl::CBoundTestControl;
+    bool OnHfcMouseLButtonUp(CHfcMouse*, int, int, int) override
+    {
+        ++iReleases;
+        return true;
+    }
+    int iReleases = 0;
 };
 
 }  // namespace
@@ -257,6 +307,82 @@
     EXPECT_FALSE(w->Page()->PreCtrlMouseLButtonDown(&control, 4, 5, 8)) << "the page's own answer";
 }
 
+// The distance is |dx| + |dy| from the press at (10, 10): 5 is too short and 6 is enough, on one
+// axis or on both together and in either direction.
+TEST_F(BaseLayerTest, APressBecomesADragAtADistanceOfSix)
+{
+    CTestWindow* w = OpenProgram(0);
+    CDragTestPage page;
+    ASSERT_TRUE(page.Create(0, 0, 50, 50, w));
+    CReleaseCountingControl control(0, 0, {2, 1, 0});
+    page.AddCustomControl(&control);
+    page.AddControl(&control, false);
+    struct Case {
+        int x, y;
+        bool drags;
+    };
+    const Case cases[] = {
+        {10, 10, false}, {15, 10, false}, {13, 12, false}, {7, 8, false},
+        {16, 10, true},  {10, 4, true},   {13, 13, true},  {7, 13, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        page.tracks.clear();
+        control.iReleases = 0;
+        page.Press(0, 10, 10);
+        EXPECT_EQ(page.MoveTo(c.x, c.y), c.drags);
+        EXPECT_EQ(page.tracks.size(), c.drags ? 1u : 0u);
+        // The release ends the control's own tracking, so it goes out only with a drag.
+        EXPECT_EQ(control.iReleases, c.drags ? 1 : 0);
+    }
+    page.RemoveAllCustomControls();
+    page.RemoveAllControls();
+    page.Destroy(false);
+}
+
+// A press outlasts the moves that are too short and is gone after the drag, whether the drag ran
+// or was declined.
+TEST_F(BaseLayerTest, ADragStartsFromThePressPointAndUsesThePressUp)
+{
+    CTestWindow* w = OpenProgram(0);
+    CDragTestPage page;
+    ASSERT_TRUE(page.Create(0, 0, 50, 50, w));
+    CReleaseCountingControl control(0, 0, {2, 1, 0});
+    page.AddCustomControl(&control);
+    page.AddControl(&control, false);
+
+    page.Press(0, 10, 10);
+    EXPECT_FALSE(page.MoveTo(12, 12));
+    EXPECT_TRUE(page.MoveTo(14, 13));
+    ASSERT_EQ(page.tracks.size(), 1u);
+    EXPECT_EQ(page.tracks[0].pControl, &control);
+    EXPECT_EQ(page.tracks[0].iX, 10);
+    EXPECT_EQ(page.tracks[0].iY, 10);
+    EXPECT_FALSE(page.MoveTo(40, 40)) << "the press is used up";
+    EXPECT_EQ(page.tracks.size(), 1u);
+    EXPECT_EQ(control.iReleases, 1);
+
+    page.bTrackResult = false;
+    page.Press(0, 10, 10);
+    EXPECT_FALSE(page.MoveTo(20, 10));
+    EXPECT_FALSE(page.MoveTo(40, 40));
+    EXPECT_EQ(page.tracks.size(), 2u) << "declined once and not asked again";
+    EXPECT_EQ(control.iReleases, 1) << "no release without a drag";
+
+    // Neither a cleared press nor an index without a control starts anything.
+    page.bTrackResult = true;
+    page.Press(0, 10, 10);
+    page.ClearPress();
+    EXPECT_FALSE(page.MoveTo(40, 40));
+    page.Press(3, 10, 10);
+    EXPECT_FALSE(page.MoveTo(40, 40));
+    EXPECT_EQ(page.tracks.size(), 2u);
+
+    page.RemoveAllCustomControls();
+    page.RemoveAllControls();
+    page.Destroy(false);
+}
+
 // SetParameter answers 1 when the value was stored, 0 when the address is unknown, and -1 when the
 // page is not writable or has no program. GetParameter also gives -1 without a program.
 TEST_F(BaseLayerTest, ParametersAreReadAndWrittenByTheInstrumentsAddressOnlyWithAProgram)
@@ -331,6 +457,7 @@
 
 // The handlers return false throughout and leave the effect at 77, so the page declines the drag
 // while still tracking its position and hover count. Both leaving and dropping end the tracking.
+// Entering stores the position just as a move does, so it is checked after both.
 TEST_F(BaseLayerTest, ADragOverThePageIsFollowedButNotTaken)
 {
     CTestPage page;
@@ -338,6 +465,8 @@
     EXPECT_FALSE(page.OnHfcDragTrackingEnterWindow(nullptr, nullptr, 10, 20, 0, &effect));
     EXPECT_TRUE(page.IsDragOver());
     EXPECT_EQ(page.GetHoverCount(), 0);
+    EXPECT_EQ(page.GetDragX(), 10);
+    EXPECT_EQ(page.GetDragY(), 20);
     // A count other than 0 makes the reset visible: it survives a move to the same point (10, 20)
     // and drops to 0 when x becomes 11.
     page.SetHoverCount(5);
@@ -346,12 +475,91 @@
     EXPECT_FALSE(page.OnHfcDragTrackingInWindow(nullptr, nullptr, 11, 20, 0, &effect));
     EXPECT_EQ(page.GetHoverCount(), 0);
     EXPECT_EQ(page.GetDragX(), 11);
+    EXPECT_EQ(page.GetDragY(), 20);
+    // A move in y alone is a move too.
+    page.SetHoverCount(5);
+    EXPECT_FALSE(page.OnHfcDragTrackingInWindow(nullptr, nullptr, 11, 21, 0, &effect));
+    EXPECT_EQ(page.GetHoverCount(), 0);
+    EXPECT_EQ(page.GetDragX(), 11);
+    EXPECT_EQ(page.GetDragY(), 21);
     EXPECT_FALSE(page.OnHfcDragTrackingLeaveWindow(nullptr));
     EXPECT_FALSE(page.IsDragOver());
     page.OnHfcDragTrackingEnterWindow(nullptr, nullptr, 1, 2, 0, &effect);
+    // Without this the check after the drop would pass on the state the leaving left behind.
+    EXPECT_TRUE(page.IsDragOver());
+    EXPECT_EQ(page.GetDragX(), 1);
+    EXPECT_EQ(page.GetDragY(), 2);
     EXPECT_FALSE(page.OnHfcDragReceive(nullptr, nullptr, 1, 2, 0, &effect));
     EXPECT_FALSE(page.IsDragOver());
     EXPECT_EQ(effect, 77);
+}
+
+// The page's mask allows a copy with bit value 1 and a move with bit value 2. Option is flag 4 and
+// Command is flag 2; the result is 2 for a copy, 1 for a move and 0 for a refusal.
+TEST_F(BaseLayerTest, TheModifierKeysChooseBetweenTheCopyAndTheMoveThePageAllows)
+{
+    struct Case {
+        const char* name;
+        int answer;
+        int flags;
+        bool commandMoves;
+        int expect;
+    };
+    const Case cases[] = {
+        {"nothing allowed", 0, 0, false, 0},
+        {"nothing allowed, Option", 0, 4, false, 0},
+        {"nothing allowed, Command", 0, 2, true, 0},
+        {"a copy allowed", 1, 0, false, 2},
+        {"a copy allowed, Command", 1, 2, true, 2},
+        {"a move allowed, Command", 2, 2, true, 1},
+        {"both allowed, Option", 3, 4, false, 2},
+        {"both allowed, Command", 3, 2, true, 1},
+        {"both allowed, both keys", 3, 2 | 4, true, 1},
+        {"both allowed, both keys, Command not honoured", 3, 2 | 4, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CDragTestPage::DragAcceptance(c.answer, c.flags, c.commandMoves), c.expect);
+    }
+    // The 77 shows that a refusal writes its 0 as well.
+    for (int acceptance : {2, 1, 0}) {
+        SCOPED_TRACE(acceptance);
+        int result = 77;
+        EXPECT_EQ(CDragTestPage::AnswerDragTracking(acceptance, &result), acceptance != 0);
+        EXPECT_EQ(result, acceptance);
+    }
+}
+
+// The window is hidden before each wait, so being shown afterwards can only come from the raise.
+TEST_F(BaseLayerTest, ADragRestingForSixTicksRaisesTheWindowOnceUntilItMoves)
+{
+    CTestWindow* w = OpenProgram(0);
+    CTestPage* page = w->Page();
+    int effect = 77;
+    w->Hide();
+    ASSERT_FALSE(w->IsShown());
+    page->OnHfcDragTrackingEnterWindow(nullptr, nullptr, 10, 20, 0, &effect);
+    for (int tick = 1; tick <= 5; ++tick) {
+        page->TickDragHoverRaise();
+        EXPECT_EQ(page->GetHoverCount(), tick);
+        EXPECT_FALSE(w->IsShown());
+    }
+    page->TickDragHoverRaise();
+    EXPECT_EQ(page->GetHoverCount(), -1);
+    EXPECT_TRUE(w->IsShown());
+
+    w->Hide();
+    page->OnHfcDragTrackingInWindow(nullptr, nullptr, 10, 20, 0, &effect);
+    for (int tick = 0; tick < 10; ++tick)
+        page->TickDragHoverRaise();
+    EXPECT_EQ(page->GetHoverCount(), -1) << "still at the same position";
+    EXPECT_FALSE(w->IsShown());
+
+    page->OnHfcDragTrackingInWindow(nullptr, nullptr, 11, 20, 0, &effect);
+    EXPECT_EQ(page->GetHoverCount(), 0);
+    for (int tick = 0; tick < 6; ++tick)
+        page->TickDragHoverRaise();
+    EXPECT_TRUE(w->IsShown());
 }
 
 // Edit types 2 and 5 move from program 3 to 9, and type 0 stays on 3. The index, the window id and
